When a check in the notification-format test or the dialog-style window test fails, the report is hard to read. Most checks carry no explanation. The answers to WM_NOTIFYFORMAT and DM_GETDEFID appear as bare numbers, and for DM_GETDEFID that number packs an id and a flag together. Every check in these two tests should say in its failure text what was expected of the window or the control. Answers to those two messages should also appear in readable words. What is checked, and the messages the windows receive, must stay the same.

The two tests pin down behaviour that is explained only in comments and test names. In the first test, the check on answerForOther and the check on the finished child carry a short explanation. The IsWindowUnicode precondition and the central check, that the child gets NFR_UNICODE for its own window, carry none. In the dialog test no check has a message at all. GoogleTest prints the expression and the two values, so the failing line can be found, but the reader still has to work out what the values mean.

The values are the worse half of the problem. A WM_NOTIFYFORMAT answer is an LRESULT, so a mismatch prints two small integers and the reader must look up which one is NFR_ANSI. A DM_GETDEFID answer is compared with MAKELONG(IDOK, DC_HASDEFID), which puts the id in the low word and the flag in the high word. Printed in decimal, that is one large number in which neither half can be recognised.

I want the text to carry the meaning, so I use two small functions in the test's unnamed namespace. FormatWords turns a notification-format answer into NFR_UNICODE, NFR_ANSI, or "neither format" with the number. DefIdWords splits a DM_GETDEFID answer with LOWORD and HIWORD and says which id it holds and whether DC_HASDEFID came with it. The platform headers already provide both helpers, and the test already uses LOWORD on such an answer. Building the strings needs only the standard string header, which I include by name.

Take a child whose own question is answered with 0. At present the report shows 0 against the value of NFR_UNICODE and nothing else. With the new text it also says that the window being created was answered "neither format (0)". That is a useful distinction, because 0 is also the initial value of answerForItself, so it can mean that the question was never asked. An answer equal to NFR_ANSI reads as "NFR_ANSI" instead, which points at the parent's choice of format.

Now take a dialog that ignores DM_SETDEFID and still returns MAKELONG(IDOK, DC_HASDEFID) afterwards. The present check compares only the low word with 7, so the report shows IDOK's number against 7 and the high word is lost. The new text names the id and adds "with DC_HASDEFID", which shows that the dialog handling did answer and merely kept its old id. An answer of 0 reads "id 0 without DC_HASDEFID", which suggests that the dialog handling was never reached.

The message must not disturb what it describes. The dialog test counts DM_GETDEFID in the recorder's log and expects exactly 2. If the failure text sent the message again to get a value to print, a failing first check would also make the count wrong and produce a second, misleading failure. So I send each question once, keep the answer in a local constant, and use that constant both in the comparison and in the text. The question about the finished child and the one to the bare window are handled in the same way.

I considered custom matchers, or one helper that sends the message and asserts on the result. Either would hide the expected value behind a name. A helper that asserts would also report its own line unless it received extra trace information. Streaming text onto the existing EXPECT_EQ keeps each expectation where it is and follows the style the first test already has. I also leave the comparisons as they are, including the one that looks only at the low word after DM_SETDEFID, since this work is about how failures read and not about new expectations.

For the focus check, a window handle in the report says very little. I read GetFocus once into a constant, and the text says whether the focus is still on the first button or on neither button. The first case means WM_NEXTDLGCTL had no effect, and the second means the focus went somewhere unexpected. The count check states how many DM_GETDEFID messages the control saw. That matters because the comment there promises that the control sees the dialog's messages first.

The remaining checks need only a sentence each. The class lookup, the class's window procedure and the Unicode window are separate conditions, so each gets its own text. The two caption checks compare the same wide string through GetWindowTextW and through GetWideControlText, and their messages say which route failed. The last check says that the dialog procedure should be back once the trap is gone, which matches the comment above it.

All comparisons keep their operands and their order, and the ASSERT checks stay ASSERT checks. The streamed text is evaluated only when a check fails, so a passing run sends the same messages to the same windows as before. No further test is needed for the wording, because the two functions serve only these messages and their few branches are easy to verify by reading.

@@ -1,5 +1,6 @@
 // The trap's answers to a child's notification-format query, and dialog-style Unicode windows.
 #include <algorithm>
+#include <string>
 
 #include "classlib/stdctrls/Button.h"
 #include "platform/dialogs/Dialogs.h"
@@ -62,6 +63,19 @@
   }
 };
 
+// An answer to WM_NOTIFYFORMAT in words, for the text of a failure.
+std::string FormatWords(win::LRESULT answer) {
+  if (answer == win::NFR_UNICODE) return "NFR_UNICODE";
+  if (answer == win::NFR_ANSI) return "NFR_ANSI";
+  return "neither format (" + std::to_string(answer) + ")";
+}
+
+// An answer to DM_GETDEFID in words: the id of its low word, and whether its high word has the flag.
+std::string DefIdWords(win::LRESULT answer) {
+  const bool flagged = win::HIWORD(answer) == win::DC_HASDEFID;
+  return "id " + std::to_string(win::LOWORD(answer)) + (flagged ? " with" : " without") + " DC_HASDEFID";
+}
+
 using WinControlTrapTest = UniUnitFormTest;
 
 TEST_F(WinControlTrapTest, TheWindowOfTheControlBeingCreatedIsToldToNotifyWide) {
@@ -74,13 +88,15 @@
   child->SetParent(parent);
   child->HandleNeeded();
 
-  ASSERT_FALSE(win::IsWindowUnicode(child->Handle()));
-  EXPECT_EQ(child->answerForItself, win::NFR_UNICODE);
-  EXPECT_EQ(child->answerForOther, win::NFR_ANSI) << "another 8-bit window, not being created";
-  EXPECT_EQ(win::SendMessageW(parent->Handle(), win::WM_NOTIFYFORMAT, reinterpret_cast<win::WPARAM>(child->Handle()),
-                              kNotifyQuery),
-            win::NFR_ANSI)
-      << "once made it is an 8-bit window like any other";
+  ASSERT_FALSE(win::IsWindowUnicode(child->Handle())) << "the child that asks should have an 8-bit window";
+  EXPECT_EQ(child->answerForItself, win::NFR_UNICODE)
+      << "the window being created was answered " << FormatWords(child->answerForItself);
+  EXPECT_EQ(child->answerForOther, win::NFR_ANSI)
+      << "another 8-bit window, not being created, was answered " << FormatWords(child->answerForOther);
+  const win::LRESULT onceMade = win::SendMessageW(parent->Handle(), win::WM_NOTIFYFORMAT,
+                                                  reinterpret_cast<win::WPARAM>(child->Handle()), kNotifyQuery);
+  EXPECT_EQ(onceMade, win::NFR_ANSI)
+      << "once made it is an 8-bit window like any other, but was answered " << FormatWords(onceMade);
 }
 
 TEST_F(WinControlTrapTest, ADialogStyleWindowRunsOnTheClassLibrarysDialogProcedure) {
@@ -93,38 +109,50 @@
   const win::HWND window = dialog->Handle();
 
   win::WNDCLASSW wideClass;
-  ASSERT_TRUE(win::GetClassInfoW(nullptr, u"TWideDialog.UnicodeClass", &wideClass));
-  EXPECT_EQ(wideClass.lpfnWndProc, &cl::ClassLibDialogProc);
-  ASSERT_TRUE(win::IsWindowUnicode(window));
+  ASSERT_TRUE(win::GetClassInfoW(nullptr, u"TWideDialog.UnicodeClass", &wideClass))
+      << "the dialog's Unicode window class should be registered";
+  EXPECT_EQ(wideClass.lpfnWndProc, &cl::ClassLibDialogProc)
+      << "the window class should name the class library's dialog procedure";
+  ASSERT_TRUE(win::IsWindowUnicode(window)) << "the dialog should have a Unicode window";
 
   // The control sees the dialog's messages first; what it leaves gets the dialog handling.
   cl::test::MessageLog seen;
   {
     const cl::test::TMessageRecorder recorder(*dialog, seen);
-    EXPECT_EQ(win::SendMessageW(window, win::DM_GETDEFID, 0, 0), win::MAKELONG(win::IDOK, win::DC_HASDEFID));
+    const win::LRESULT initial = win::SendMessageW(window, win::DM_GETDEFID, 0, 0);
+    EXPECT_EQ(initial, win::MAKELONG(win::IDOK, win::DC_HASDEFID))
+        << "before any DM_SETDEFID the dialog answered " << DefIdWords(initial);
     win::SendMessageW(window, win::DM_SETDEFID, 7, 0);
-    EXPECT_EQ(win::LOWORD(win::SendMessageW(window, win::DM_GETDEFID, 0, 0)), 7);
+    const win::LRESULT changed = win::SendMessageW(window, win::DM_GETDEFID, 0, 0);
+    EXPECT_EQ(win::LOWORD(changed), 7) << "after DM_SETDEFID the dialog answered " << DefIdWords(changed);
     win::SendMessageW(window, win::WM_NEXTDLGCTL, 0, 0);
   }
-  EXPECT_EQ(win::GetFocus(), second->Handle());
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), win::DM_GETDEFID), 2);
+  const win::HWND focused = win::GetFocus();
+  EXPECT_EQ(focused, second->Handle())
+      << "WM_NEXTDLGCTL should move the focus to the second button; it is on "
+      << (focused == first->Handle() ? "the first button" : "neither button");
+  const auto defIdQueries = std::count(seen.begin(), seen.end(), win::DM_GETDEFID);
+  EXPECT_EQ(defIdQueries, 2) << "the control saw DM_GETDEFID " << defIdQueries << " time(s)";
   // A window of the class that no control made is a dialog all the same.
   const win::HWND bare = win::CreateWindowExW(0, u"TWideDialog.UnicodeClass", u"", win::WS_POPUP, 0, 0, 10, 10, nullptr,
                                               nullptr, nullptr, nullptr);
-  EXPECT_EQ(win::SendMessageW(bare, win::DM_GETDEFID, 0, 0), win::MAKELONG(win::IDOK, win::DC_HASDEFID));
+  const win::LRESULT bareAnswer = win::SendMessageW(bare, win::DM_GETDEFID, 0, 0);
+  EXPECT_EQ(bareAnswer, win::MAKELONG(win::IDOK, win::DC_HASDEFID))
+      << "the window without a control answered " << DefIdWords(bareAnswer);
   win::DestroyWindow(bare);
 
   const cl::WideString caption = u"\u03A9 \u0436 \u0E01";
   SetWideControlText(dialog, caption);
   char16_t text[32] = {};
   win::GetWindowTextW(window, text, 32);
-  EXPECT_EQ(cl::WideString(text), caption);
-  EXPECT_EQ(GetWideControlText(dialog), caption);
+  EXPECT_EQ(cl::WideString(text), caption) << "the window itself should hold the wide caption";
+  EXPECT_EQ(GetWideControlText(dialog), caption) << "the control should give its wide caption back";
 
   // Without its trap the window is left with the dialog procedure.
   win::SendMessageW(window, UniVclDestroyWindowMsg, 0, 0);
   EXPECT_EQ(win::GetWindowLongPtrW(window, win::GWLP_WNDPROC),
-            reinterpret_cast<win::LONG_PTR>(&cl::ClassLibDialogProc));
+            reinterpret_cast<win::LONG_PTR>(&cl::ClassLibDialogProc))
+      << "the dialog procedure should be back on the window once the trap is gone";
 }
 
 }  // namespace
